The second-level thumbnail cache only ever grows. The key holds a file's size and times, so a picture that is edited gets a new row while its old one stays behind, and rows of deleted files stay too. At roughly 256 KiB for a 256-pixel thumbnail, the database can slowly fill a home folder. Please keep the cache to about the 4096 most recently written thumbnails, with the oldest giving way as new ones are stored. A database that is already far larger should come down gradually, without one request paying for all of it. Storing must stay silent, and the table layout must not change.

`Store` ends with the step that runs `kInsertSql`, and nothing happens after it. A row is keyed by `filename`, `cx`, `size`, `creationTime` and `modificationTime`. When a file is modified, the next request therefore asks for a different key, misses, and stores a second row. The first row can then only be found if the file gets its old size and times back, which practically never happens. A deleted file leaves its rows behind in the same way. The cache needs an upper bound, and `Store` is the natural place to enforce it, because that is where the table grows.

One alternative is to delete the other rows of the same `filename` on each insert. That catches edited files, but rows of deleted files would remain, and a large picture collection would still grow the table without limit. It also relies on one name always meaning one file, which I would have to verify for every kind of source the provider handles. A bound on the number of rows covers these cases together and makes no assumption about names.

The bound needs an order of age, and the table has no column for the time of writing. Adding one would change a layout that existing databases already have. SQLite's own `rowid` serves instead: in an ordinary table a new row gets the highest existing `rowid` plus one, so a lower number means an earlier write. This requires that the create statement does not say `without rowid`, which is worth checking. A replaced row should get a fresh number as well, so rewriting a thumbnail makes it recent again. The order is by writing and not by use, so an old thumbnail that is still being viewed can be dropped. It then costs one miss and is stored again as the newest row.

`sqlite3_last_insert_rowid` gives the number of the row just written, and subtracting `kMaxStoredRows` gives the last expired number. With 4096 as the limit, a store that writes row 4096 computes 0 and returns before any SQL is prepared, so a small cache pays almost nothing. A store that writes row 4097 computes 1 and deletes row 1. Today both stores simply leave their row in the table, and so does every later one. Gaps in the numbering only mean that somewhat fewer than 4096 rows are kept, which is harmless for a cache.

An existing database may be far over the limit. Suppose it holds rows 1 to 9999 and a store writes row 10000. The last expired number is 5904, and deleting that many rows of some 256 KiB each inside one thumbnail request would be slow. The delete therefore takes at most `kTrimBatch` rows, lowest number first: this store removes rows 1 to 8, and the next one removes rows 9 to 16. Each store adds one row and removes eight, so the surplus shrinks by seven per store until the limit is reached. The limit sits in a subquery because SQLite accepts `limit` directly on a delete only when it is built with a special option.

Deleting rows does not make the file smaller by itself. SQLite keeps the freed pages and uses them for later inserts, so the file stops growing but does not shrink. A `vacuum` would return the space, but it rewrites the whole database, which is too much to do inside a request.

The trimming runs only when the insert ends with `SQLITE_DONE`, and it uses its own statement rather than `Prepare`. That way `lastResult` still describes the insert, whatever happens to the delete. If another process holds the database at that moment, the delete fails quietly and the next successful store above the limit tries again. The provider stores a thumbnail it has already made, so a failed cleanup should not matter to it.

A test should insert a small row with an explicit `rowid` of 4096 next to a few low-numbered ones, call `Store`, and check that row 1 is gone, row 2 is still there and the new key can be looked up. A second case with more than eight expired rows should lose exactly the eight lowest in one store. A third should confirm that a table with few writes loses nothing.

@@ -1,5 +1,6 @@
 // The second-level thumbnail cache over SQLite. Every row read back is checked before its
-// bytes reach a bitmap, since the database file is data like any other.
+// bytes reach a bitmap, since the database file is data like any other. The table keeps only the
+// rows written last: each store past the limit drops a few of the oldest.
 #include "L2Cache.h"
 
 #include <fcntl.h>
@@ -35,10 +36,23 @@
     u"?1, ?2, ?3, ?4, ?5, ?6, ?7"
     u")";
 
+// A limit inside the subquery, since SQLite takes one on the delete itself only when built so.
+const char16_t kTrimSql[] =
+    u"delete from Thumbnail "
+    u"where rowid in ("
+    u"select rowid from Thumbnail where rowid <= ?1 order by rowid limit ?2"
+    u")";
+
 // Only the first 20 bytes of a stored BITMAP are read: rows written by 32-bit and 64-bit
 // builds differ only after them.
 constexpr size_t kStoredHeaderBytes = 20;
 constexpr int64_t kMaxStoredEdge = 1024;
+
+// How many of the latest writes the table keeps: about 1 GiB of thumbnails with a 256-pixel edge.
+constexpr int64_t kMaxStoredRows = 4096;
+// The most rows one store drops. More than the one it adds, so that a database far over the
+// limit comes down to it, yet few enough that no single request pays for the whole surplus.
+constexpr int kTrimBatch = 8;
 
 struct StoredLayout {
     int32_t width;
@@ -84,6 +98,23 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     }
     return true;
+}
+
+// Drops the oldest rows beyond kMaxStoredRows, right after an insert on `db`. A new row is
+// numbered one above the highest rowid, so a lower rowid is an earlier write. A failure is
+// left to the next store, which tries again.
+void DropOldestRows(sqlite3* db) {
+    const int64_t lastExpired = sqlite3_last_insert_rowid(db) - kMaxStoredRows;
+    if (lastExpired < 1) return;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare16_v2(db, kTrimSql, -1, &prepared, nullptr);
+    const peekora::SqliteStatement trim(prepared);
+    if (result != SQLITE_OK || !trim) return;
+    if (sqlite3_bind_int64(trim.get(), 1, lastExpired) != SQLITE_OK ||
+        sqlite3_bind_int64(trim.get(), 2, kTrimBatch) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_step(trim.get());
 }
 
 std::string ErrnoText(const char* what, const std::string& path, int error) {
@@ -352,4 +383,6 @@
         return;
     }
     lastResult = sqlite3_step(s);
-}
+    // lastResult stays that of the insert, whatever becomes of the trimming.
+    if (lastResult == SQLITE_DONE) DropOldestRows(connection.get());
+}
